The tests are meant to follow a key press from a toolkit event to a stored code. The event cases stop at the 16-bit key word, though, and the file-text cases start from codes typed in by hand. Nothing shows that a word built from a real event survives being written to the keyboard-map file and read back, or that two pressed keys give the expected pair. Please cover the whole route for single keys and for two-key sequences, including the collection's table and each instrument context, and keep the existing checks.

The opening comment promises a test of the path from a toolkit event to a stored code. The checks cover that path in separate pieces. The event loop translates an event, asserts that there is a stroke, and compares the result of BuildKeyWord with an expected word. The file-form table starts from numeric codes such as 0x484B0058. No single case carries a value from the first piece into the second.

That gap matters because the pieces only have to agree with the numbers typed next to them. If an expected word in the event table has a form that the file text cannot reproduce, both tests still pass as long as nobody puts the same number in both tables. A user would then assign a shortcut, save the map, and find that it no longer matches after loading. The key word is the contract between the two sides, so the tests should pass real words across it.

The smallest useful step is in the event loop itself. Each case there already has a word that a real event produces, and a single-key code is just that word in 32 bits. I therefore take the expected word, format it with FormatKeyCode, parse the text again and require the same code. KeyString.h describes the two functions as an exact, reversible form, so this expectation follows from the documented contract and not from a guess about particular names.

In the same loop I also compare the stroke with the word. At present a wrong word only says that something between the event and BuildKeyWord went wrong. The virtual key, the modifiers and the extended flag are all fields of KeyStroke, and they correspond to kKeyVirtualMask, kKeyModifierMask and kKeyExtended in the word. Checking them separately tells the reader whether the translation or the packing is at fault, and no new column is needed in the table.

I considered adding a file-text column to every event case, but I decided against it. It would repeat most of the key-name list, and many rows would then be about spelling and not about the path. The round trip proves the property that matters for storage. Exact texts belong in a smaller set of cases where the context prefix or the pair separator is the point.

The first of those smaller sets sends one event, Ctrl+Shift+F5, to different targets. With no active view the word is 0x0C74. The collection's table gives 0x2C74, and staff kinds 0, 1 and 2 give 0x4C74, 0x8C74 and 0xCC74. The file texts are then the bare key name and the same name after Colln, Pipes, Drums and Other. The display text has to be Ctrl+Shift+F5 in all of them, because the context is deliberately left out of it.

One of these targets sets both the collection flag and the drum staff kind. The header says that BuildKeyWord adds either the collection context or the instrument context, so the word must again be 0x2C74 with the Colln prefix. I want this case in the path test because a word with both contexts would be a different stored code, and the lookup for the collection's table would miss it.

The second set presses two keys. Take Ctrl+G and then R on a drum staff. The first event gives 0x8847 and the second gives 0x8052. MakeTwoKeyCode clears bits 14 and 15 of the second word, so the code is 0x88470052. Its file text is "Drums:Ctrl+G, R" and its display text is "Ctrl+G, R". With the present event loop, each of these events could only be checked as a word of its own, and nothing would join them.

The pair cases also include Ctrl+comma followed by comma. The comma key has the same character as the separator, so the text "Ctrl+,, ," is the one most likely to be split in the wrong place. The file-form table already has 0x08BC00BC with that text. Starting from two comma events checks that the translation arrives at this same code, which makes the tricky text relevant to real key presses.

The collection's table behaves differently from an instrument staff in a pair. kSecondKeyMask is 0x3FFF, so it removes the instrument context and leaves kKeyCollection, which is 0x2000. Delete followed by Left in the collection's table therefore gives 0x302E3025, and both keys carry the Colln prefix in the file text. This is easy to mistake for a bug, so I state it directly in the two-key test as well as in the path cases.

In that two-key test I also want to show that the mask removes nothing else. A second word of 0xDE2E holds the Other context, all three modifiers, the extended bit and key 0x2E. After masking, 0x1E2E remains, so with 0x4841 as the first key the code is 0x48411E2E. IsTwoKeyCode gets a check on both sides of the boundary: 0xFFFF is still one key word, while 0x10000 has a non-zero high half.

The file-form table gains three codes that combine parts in ways worth fixing as exact text. They are 0xD025 as "Other:Left", 0x4025 as "Pipes:Num Left", and the collection pair 0x302E3025. The second one matters because the missing extended bit has to show up as Num even when a context prefix stands in front of it. Otherwise the keypad arrow and the separate arrow key would share one text, and one of the two would be read back wrongly.

Two small helpers keep the new cases readable. WordOf goes from an event and a target to an optional word, and it returns an empty value when TranslateQtKey gives no stroke, so a failed translation is reported by an assertion and is never dereferenced. ExpectReadsBack does the formatting and parsing and puts the text into the failure message. I include the standard headers for the types that these helpers use directly, and I extend the opening comment so that it describes both kinds of case.

Everything here is an expectation about existing behaviour, so the program itself does not change and the present checks stay as they are. I take care not to assert the spelling of keys whose names I have not confirmed, for example F24; those go through the round trip only. I also leave code 0 out of the round trip, because it means no key and has no text that a key parser should accept.

@@ -1,6 +1,9 @@
 /*
- * Tests the path of a key press from a toolkit event to a stored code. TranslateQtKey turns a
- * QtKeyEvent into a KeyStroke, or into nothing for keys the word cannot hold. BuildKeyWord then
+ * Tests the path of a key press from a toolkit event to a stored code, one step at a time and, in
+ * the KeyPath cases, from the event to the text of the keyboard-map file and back.
+ *
+ * TranslateQtKey turns a QtKeyEvent into a KeyStroke,
+ * or into nothing for keys the word cannot hold. BuildKeyWord then
  * packs the stroke and its KeyTarget, which is the collection's table flag plus an optional staff
  * kind, into a 16-bit word. A two-key code keeps the first word in its high half. GetKeyString
  * gives the display text and hides the context, while FormatKeyCode and ParseKeyCode give a file
@@ -12,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace vantra {
 namespace {
 
@@ -20,6 +27,24 @@
 // Staff kind of a drum staff in KeyTarget. The cases also use 0 for a pipe staff and 2 for any
 // other staff.
 constexpr int kDrums = 1;
+
+// The key word of an event sent to a target, or nothing when the event gives no stroke.
+std::optional<uint16_t> WordOf(const QtKeyEvent& event, const KeyTarget& target)
+{
+    const std::optional<KeyStroke> stroke = TranslateQtKey(event);
+    if (!stroke)
+        return std::nullopt;
+    return BuildKeyWord(*stroke, target);
+}
+
+// Writes a code in its file form and expects to read the same code again.
+void ExpectReadsBack(uint32_t code, const char* what)
+{
+    const std::string text = FormatKeyCode(code);
+    const std::optional<uint32_t> parsed = ParseKeyCode(text);
+    ASSERT_TRUE(parsed) << what << ": '" << text << "' names no key";
+    EXPECT_EQ(*parsed, code) << what << ": '" << text << "'";
+}
 
 // Key words of real key events, from the toolkit's key numbers to the word
 // the main frame looks up.
@@ -60,6 +85,12 @@
         ASSERT_TRUE(stroke) << c.what;
         EXPECT_EQ(BuildKeyWord(*stroke, c.target), c.word) << c.what << std::hex << " got "
                                                            << BuildKeyWord(*stroke, c.target);
+        // The stroke alone decides every part of the word except the context.
+        EXPECT_EQ(stroke->virtualKey, c.word & kKeyVirtualMask) << c.what;
+        EXPECT_EQ(stroke->modifiers, c.word & kKeyModifierMask) << c.what;
+        EXPECT_EQ(stroke->extended, (c.word & kKeyExtended) != 0) << c.what;
+        // The word is also the stored code of a single key.
+        ExpectReadsBack(c.word, c.what);
     }
 }
 
@@ -81,6 +112,13 @@
     // A single-key code is its own first key and has second key 0.
     EXPECT_EQ(FirstKeyOf(0x1025), 0x1025);
     EXPECT_EQ(SecondKeyOf(0x1025), 0);
+    EXPECT_FALSE(IsTwoKeyCode(0xFFFF));
+    EXPECT_TRUE(IsTwoKeyCode(0x10000));
+    // The collection flag is not an instrument context, so the second key keeps it.
+    EXPECT_EQ(MakeTwoKeyCode(0x302E, 0x3025), 0x302E3025u);
+    EXPECT_EQ(SecondKeyOf(0x302E3025), 0x3025);
+    // Modifiers and the extended bit of the second key stay too.
+    EXPECT_EQ(MakeTwoKeyCode(0x4841, 0xDE2E), 0x48411E2Eu);
 }
 
 // The display texts show no context. A navigation key without the extended bit reads "Num", so
@@ -121,6 +159,9 @@
     } cases[] = {
         {0x8C74, "Drums:Ctrl+Shift+F5"},
         {0x302E, "Colln:Delete"},
+        {0x302E3025, "Colln:Delete, Colln:Left"},  // the second key keeps the collection flag
+        {0xD025, "Other:Left"},
+        {0x4025, "Pipes:Num Left"},
         {0x484B0058, "Pipes:Ctrl+K, X"},
         {0x08BC00BC, "Ctrl+,, ,"},
         {0x1025, "Left"},
@@ -154,5 +195,63 @@
     EXPECT_FALSE(ParseKeyCode("0x123456789"));
 }
 
+// One event sent to different targets: the word and the file text change with the context, the
+// display text does not.
+TEST(KeyPath, OneEventInEachContext)
+{
+    const QtKeyEvent event{0x01000034, kControlModifier | kShiftModifier};
+    struct Case {
+        KeyTarget target;
+        uint16_t word;
+        const char* fileText;
+    } cases[] = {
+        {{false, std::nullopt}, 0x0C74, "Ctrl+Shift+F5"},
+        {{true, std::nullopt}, 0x2C74, "Colln:Ctrl+Shift+F5"},
+        {{true, kDrums}, 0x2C74, "Colln:Ctrl+Shift+F5"},  // the collection's table wins
+        {{false, 0}, 0x4C74, "Pipes:Ctrl+Shift+F5"},
+        {{false, kDrums}, 0x8C74, "Drums:Ctrl+Shift+F5"},
+        {{false, 2}, 0xCC74, "Other:Ctrl+Shift+F5"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<uint16_t> word = WordOf(event, c.target);
+        ASSERT_TRUE(word) << c.fileText;
+        EXPECT_EQ(*word, c.word) << c.fileText;
+        EXPECT_EQ(FormatKeyCode(*word), c.fileText);
+        EXPECT_EQ(GetKeyString(*word), "Ctrl+Shift+F5") << c.fileText;
+        ExpectReadsBack(*word, c.fileText);
+    }
+}
+
+// Two events sent to the same target, joined to one stored code.
+TEST(KeyPath, TwoEventsToOneCode)
+{
+    struct Case {
+        QtKeyEvent first;
+        QtKeyEvent second;
+        KeyTarget target;
+        uint32_t code;
+        const char* fileText;
+        const char* displayText;
+    } cases[] = {
+        {{'G', kControlModifier}, {'R', 0}, {false, kDrums}, 0x88470052, "Drums:Ctrl+G, R", "Ctrl+G, R"},
+        {{'K', kControlModifier}, {'X', 0}, {false, 0}, 0x484B0058, "Pipes:Ctrl+K, X", "Ctrl+K, X"},
+        {{'A', kAltModifier}, {'B', 0}, {false, std::nullopt}, 0x02410042, "Alt+A, B", "Alt+A, B"},
+        // The comma key next to the comma that separates the pair.
+        {{',', kControlModifier}, {',', 0}, {false, std::nullopt}, 0x08BC00BC, "Ctrl+,, ,", "Ctrl+,, ,"},
+        {{kDelete, 0}, {kLeft, 0}, {true, std::nullopt}, 0x302E3025, "Colln:Delete, Colln:Left", "Delete, Left"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<uint16_t> first = WordOf(c.first, c.target);
+        const std::optional<uint16_t> second = WordOf(c.second, c.target);
+        ASSERT_TRUE(first) << c.fileText;
+        ASSERT_TRUE(second) << c.fileText;
+        const uint32_t code = MakeTwoKeyCode(*first, *second);
+        EXPECT_EQ(code, c.code) << c.fileText << std::hex << " got " << code;
+        EXPECT_EQ(FormatKeyCode(code), c.fileText);
+        EXPECT_EQ(GetKeyString(code), c.displayText);
+        ExpectReadsBack(code, c.fileText);
+    }
+}
+
 }  // namespace
 }  // namespace vantra
